The tests for document text extraction leave several documented promises unchecked. They should also cover:

- which error kind a missing or damaged file gives, and that the reason names the path;
- CRLF line ends in a plain text file;
- the limit on text bytes held in memory, which must cut at a line end;
- the exact form of the PDF child's answer, for text and for failures;
- the remaining documented extensions, including gzip names;
- which formats count as text.

Callers rely on all of this, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The tests already say a good deal about which reader is chosen and about the words found in real documents. They say much less about the promises that the headers make to callers. `document_text.h` states the error kinds, the `\n` line ends, the `maxTextBytes` limit and the gzip naming rule, and `pdf_text.h` states the layout of the child's answer. My aim is to turn those statements into checks without touching the program.

The weakest spot is the PDF answer. At present only two malformed inputs go straight to `DecodePdfAnswer`: `"E99 x"` and the empty answer, both expected to give `ErrorKind::Internal`. The comparisons just above them set the child's message and kind against the in-process ones. If the encoder and the decoder drifted together, for instance by both using a different digit for a kind, those comparisons would still agree. `EncodePdfAnswer` is not called directly in that place at all.

That drift matters because two separate programs share the format. The number written after `E` is the position of the kind in `ErrorKind`, so inserting an enumerator in the middle silently changes the meaning of an answer whenever the child and the parent come from different builds. I therefore want to pin literal prefixes as well as a round trip. By the present enumeration, `Corrupt` is 3, `Unsupported` is 4 and `Internal` is 7, so the answers must start with `E3 `, `E4 ` and `E7 `.

For the text side I choose inputs that could confuse a careless decoder. An empty text must encode to a bare `T` and come back as a success, which is a different outcome from the empty answer that means `Internal`. A text that is itself `E3 first\nsecond` must encode to `TE3 first\nsecond` and must not be taken for a failure. A text with Czech and Japanese letters checks that the payload is UTF-8. The reason used for the failures contains blanks, a colon and curly quotes, so cutting it at the wrong blank would show.

These checks deserve a test of their own. The two malformed answers currently sit at the end of a test that first asserts that the helper program exists, so a missing helper would stop that test before it reached them. Decoding bytes needs no child process, so I move both expectations, unchanged, into the new test beside the round trips. Nothing is lost, and a failure there points at the format instead of at the helper.

Next come the failures of `ExtractText`. The header promises a `Status` that names the path and has a meaningful kind. I take two missing files, one `.txt` and one `.docx`, because a missing file should be `NotFound` whichever reader the name would select. I add two damaged files: a `.docx` that has the `PK\x03\x04` signature followed by garbage, and a `.pdf` that has only a version marker and garbage. Both should be `Corrupt`, which the header gives for damaged input.

I check that the message contains the path, but not the rest of the wording. The reason for a damaged file probably comes partly from the zip or PDF library, and it may change with a library update. The path and the kind are what a caller can act on, and `FilePassedOverWarning` already looks for the path inside the reason. I leave out binary data in a text file and truncated RTF, because the exact point at which a reader gives up on those still has to be checked before a test fixes it.

For the memory limit I need a file whose cut point is easy to reason about. A thousand lines from `line 1000` to `line 1999` take ten bytes each with their line end, which makes 10000 bytes. With `maxTextBytes` set to 4096, the limit falls inside the 410th line, since 409 whole lines take 4090 bytes. A reader that simply stopped at byte 4096 would leave the fragment `line 1` at the end, and that is exactly the mistake the test must catch.

I do not require exactly 409 lines. The header promises at most the given number of bytes and a cut at a line end, and it does not say whether the final line end is kept. So the test asks for a non-empty result, no longer than the limit, that is a prefix of the whole text and whose non-empty lines all have nine characters. The unlimited reading must still contain `line 1999`, which shows that the default does not cut this file. The content is ASCII, so comparing UTF-16 units with bytes is sound.

The line end promise fits in the test that already treats lines as paragraphs. Its last check looks at the start of an HTML page, where the `\n` follows a title. I add a small plain text file holding `first line\r\nsecond line\r\n` and expect the text to start with `first line\nsecond line` and to hold no `\r`. I do not compare the complete result, because whether a trailing line end survives is not stated anywhere.

The format table ends with a name that has no extension. I extend it with documented extensions: `.dot`, the macro and template variants of the XML format, `.ott`, `.htm`, `.xhtml`, `.csv`, `.md` and `.log`. Three gzip names follow, all with the same gzip leading bytes. `notes.txt.gz` must be `PlainText`, `index.html.gz` must be `Html`, and `paper.pdf.gz` must be `Other`, because only compressed texts and pages take the format of the inner name. The existing loop handles these rows as it stands.

`IsTextFormat` is a small function, but it separates the text files from the documents, so one wrong answer probably sends a file down the wrong path. I check the two true values and then go through the six remaining enumerators, printing the numeric value on a failure. Spelling out the enumerators is better than counting from zero to the last one, because the test then does not depend on their order.

For temporary input I follow the existing habit of writing into `test::BinaryDir()` with `test::WriteFile`, which replaces an older file, so repeated runs start from the same bytes. Each file gets a distinct name, because tests may run at the same time in separate processes. No new include is needed: the included headers already provide `ErrorKind`, `ExtractOptions` and the Qt types. The opening comment describes only the sample words and the choice of reader, so I widen it to match.

@@ -1,5 +1,6 @@
 // Every document among the real sample files gives text holding the distinctive
-// words its MANIFEST lists, in whatever script; plus the choice of reader.
+// words its MANIFEST lists, in whatever script; plus the choice of reader, the
+// failures and the size bound the header promises, and the PDF child's answer.
 #include "indexer/convert/document_text.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
   Result<QString> html = ExtractText(test::Fixture(QStringLiteral("html/testHTML_utf8.html")));
   ASSERT_TRUE(html.ok());
   EXPECT_TRUE(html->startsWith(QStringLiteral("Title : Tilte with UTF-8 chars öäå\n")));
+  // CRLF line ends become "\n" as well.
+  Result<QString> crlf = ExtractText(test::WriteFile(
+      test::BinaryDir() + QStringLiteral("/crlf lines.txt"), "first line\r\nsecond line\r\n"));
+  ASSERT_TRUE(crlf.ok()) << crlf.status().message().toStdString();
+  EXPECT_TRUE(crlf->startsWith(QStringLiteral("first line\nsecond line")));
+  EXPECT_FALSE(crlf->contains(u'\r'));
 }
 
 TEST(ExtractText, ShortWordDocumentFallsBackToCatdoc) {
@@ -94,6 +101,45 @@
       ExtractText(test::SourceDir() + QStringLiteral("/indexer/convert/testdata/short-note.doc"));
   ASSERT_TRUE(text.ok()) << text.status().message().toStdString();
   EXPECT_TRUE(text->contains(QStringLiteral("Tiny zephyr note")));
+}
+
+TEST(ExtractText, FailuresTellTheirKindAndNameThePath) {
+  const QString dir = test::BinaryDir();
+  const struct Case {
+    QString path;
+    ErrorKind expected;
+  } cases[] = {
+      {dir + QStringLiteral("/no such file.txt"), ErrorKind::NotFound},
+      {dir + QStringLiteral("/no such file.docx"), ErrorKind::NotFound},
+      {test::WriteFile(dir + QStringLiteral("/damaged.docx"), "PK\x03\x04 garbage"), ErrorKind::Corrupt},
+      {test::WriteFile(dir + QStringLiteral("/damaged.pdf"), "%PDF-1.4 garbage"), ErrorKind::Corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const Result<QString> text = ExtractText(c.path);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.status().kind(), c.expected);
+    EXPECT_TRUE(text.status().message().contains(c.path)) << text.status().message().toStdString();
+  }
+}
+
+TEST(ExtractText, TextPastTheBoundIsCutAtALineEnd) {
+  QByteArray bytes;
+  for (int i = 1000; i < 2000; ++i) bytes += "line " + QByteArray::number(i) + "\n";
+  const QString path = test::WriteFile(test::BinaryDir() + QStringLiteral("/many lines.txt"), bytes);
+  const Result<QString> whole = ExtractText(path);
+  ASSERT_TRUE(whole.ok()) << whole.status().message().toStdString();
+  EXPECT_TRUE(whole->contains(QStringLiteral("line 1999")));
+
+  ExtractOptions options;
+  options.maxTextBytes = 4096;  // falls inside a line: each takes 10 bytes
+  const Result<QString> cut = ExtractText(path, options);
+  ASSERT_TRUE(cut.ok()) << cut.status().message().toStdString();
+  EXPECT_FALSE(cut->isEmpty());
+  EXPECT_LE(cut->size(), options.maxTextBytes);
+  EXPECT_TRUE(whole->startsWith(*cut));
+  for (const QString& line : cut->split(u'\n', Qt::SkipEmptyParts))
+    EXPECT_EQ(line.size(), 9) << line.toStdString();
 }
 
 // PDFs are read in the child program; its answer is the in-process reading,
@@ -113,6 +159,34 @@
     else
       EXPECT_EQ(child.status().message(), here.status().message());
     EXPECT_EQ(child.status().kind(), here.status().kind());
+  }
+}
+
+// Two programs share this format, so its bytes are checked and not only the round trip.
+TEST(PdfAnswer, IsReadBackAsItWasGiven) {
+  for (const QString& text : {QString(), QStringLiteral("E3 first\nsecond"),
+                              QStringLiteral("Článek týdne, ゾルゲと尾崎")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray answer = EncodePdfAnswer(text);
+    EXPECT_EQ(answer, text.toUtf8().prepend('T'));
+    const Result<QString> back = DecodePdfAnswer(answer);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, text);
+  }
+  const QString reason = QStringLiteral("page 2: damaged “xref” table");
+  const struct Failure {
+    ErrorKind kind;
+    const char* prefix;
+  } failures[] = {
+      {ErrorKind::Corrupt, "E3 "}, {ErrorKind::Unsupported, "E4 "}, {ErrorKind::Internal, "E7 "}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.prefix);
+    const QByteArray answer = EncodePdfAnswer(Status::Error(f.kind, reason));
+    EXPECT_EQ(answer, reason.toUtf8().prepend(f.prefix));
+    const Result<QString> back = DecodePdfAnswer(answer);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.status().kind(), f.kind);
+    EXPECT_EQ(back.status().message(), reason);
   }
   EXPECT_EQ(DecodePdfAnswer("E99 x").status().kind(), ErrorKind::Internal);
   EXPECT_EQ(DecodePdfAnswer("").status().kind(), ErrorKind::Internal);
@@ -137,11 +211,33 @@
       {"a.xyz", "{\\rtf1", DocumentFormat::Rtf},
       {"a.xyz", "just text", DocumentFormat::Other},
       {"noextension", "%PDF-1.4", DocumentFormat::Pdf},
+      {"a.dot", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", DocumentFormat::WordBinary},
+      {"a.docm", "PK\x03\x04...", DocumentFormat::WordXml},
+      {"a.dotx", "PK\x03\x04...", DocumentFormat::WordXml},
+      {"a.dotm", "PK\x03\x04...", DocumentFormat::WordXml},
+      {"a.ott", "PK\x03\x04...", DocumentFormat::OpenDocument},
+      {"a.htm", "<html>", DocumentFormat::Html},
+      {"a.xhtml", "<html>", DocumentFormat::Html},
+      {"a.csv", "one;two", DocumentFormat::PlainText},
+      {"a.md", "# Title", DocumentFormat::PlainText},
+      {"a.log", "started", DocumentFormat::PlainText},
+      // Compressed: a text or a page goes by its inner name, anything else is Other.
+      {"notes.txt.gz", "\x1F\x8B\x08", DocumentFormat::PlainText},
+      {"index.html.gz", "\x1F\x8B\x08", DocumentFormat::Html},
+      {"paper.pdf.gz", "\x1F\x8B\x08", DocumentFormat::Other},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectFormat(QString::fromUtf8(c.name), c.head), c.expected)
         << c.name << " " << c.head.constData();
 }
 
+TEST(IsTextFormat, OnlyPlainTextAndHtml) {
+  EXPECT_TRUE(IsTextFormat(DocumentFormat::PlainText));
+  EXPECT_TRUE(IsTextFormat(DocumentFormat::Html));
+  for (DocumentFormat format : {DocumentFormat::Rtf, DocumentFormat::WordBinary, DocumentFormat::WordXml,
+                                DocumentFormat::OpenDocument, DocumentFormat::Pdf, DocumentFormat::Other})
+    EXPECT_FALSE(IsTextFormat(format)) << static_cast<int>(format);
+}
+
 }  // namespace
 }  // namespace tavik
